The mixer model tests check too little of what a write leaves behind. After an accepted write they read back the written value alone, with the track volume left out, and after a refused write they read nothing. A write that also disturbed another role or row would pass. The host's updates are not held to the same table of rows and roles either. Please check that writes and host updates change their own values and no others, that refused ones change nothing, and that host updates raise a change notice without a request. This matters because hosts and screens share these models.

The write test ends with one read. When the table says a write is accepted and the role is not VolumeScaledDbRole, it compares model->data(index, roleNumber) as text with the written value. That proves the value arrived at its own row and role. It says nothing about the other roles of that row, the other rows or the other model, and the condition on accepted means a refused write is followed by no read at all.

Take the pan of track row 0 written as -0.5. The present check compares "-0.5" with "-0.5" and passes. If the model also put -0.5 on track row 1, or switched enableSolo off on the way, this check would still pass. For a refused case such as instrumentModel on track row 0, the condition is false, so a model that returned false after storing something would slip past this last check too.

The second gap is on the host's side. Both models have UpdateShown, which stores a value the engine already has and announces it without a request. Its documented contract is that it returns false for a row or role the screens could not write either. That sentence ties it directly to the write table, yet the table is consumed through setData alone. The test that follows the host probably touches only a handful of roles, so the tie itself is not pinned down.

The cause is the same in both cases: there is no way to ask what the models show as a whole, so each check names the single value it cares about. I therefore want one helper, Shown, that reads each listed role of each row of both models into a QVariantMap, keyed by names such as "tracks 1 isMuted". A test takes this map before it acts, puts in the one value it means to change, and compares the map with a second reading afterwards.

Comparing two maps with QCOMPARE directly would work, but a failure may say only that the maps differ. Differing returns the names whose values do not match, and the tests compare that list with an empty QStringList. In the pan example above, a stray write to the second track would then report "tracks 1 pan", which tells a maintainer where to look. A correct model gives an empty list.

I keep the values as QVariant instead of turning them into text. The object roles hold pointers, and as text two different pointers would both be empty strings and look equal. QVariant compares the pointers, and it also compares a float with a double by number. Volume and pan are floats in the track, while the table holds doubles, so I rely on 0.5 and -0.5 being exact in both types.

The existing text comparison stays where it is. It is stricter in one respect, since it distinguishes "true" from "1", whereas a numeric QVariant comparison would treat the two as equal. The new comparison goes after it and outside its condition, so it also runs for refused writes and for volume. For the volume row it expects 0.5 under "tracks 0 volumeScaledDb" and the former values everywhere else.

For the host I reuse the table through hostUpdates_data, which simply calls writes_data. A second table would be easy to let drift, and the contract is that the two sides agree about what is writable. The log column cannot be reused, because it describes what a screen write raises, including the requests. So hostUpdates builds its own expectation: one change notice carrying the role when the update is accepted, and an empty log when it is refused.

Track mute shows the difference best. With isMuted set to true on track row 1, hostUpdates expects just "changed tracks 1 [257]", where 257 is IsMutedRole. A request to mute in that log would mean the host is being asked to do what its engine has already done. The section mute case is useful too: it stores false over the default false, and because the models compare nothing, the notice is still expected.

Rows outside the model take a slightly different path here. The write test turns a row such as -1 into an invalid QModelIndex before it calls the model, while UpdateShown takes the row number as it is. Running the same table through it therefore tests the range check on plain integers. For row 3 of the sections the expected map is left as it was read, so the refusal must also leave each value alone.

MixerTracksModel has a second UpdateShown that takes several roles in one call, and its contract is all or nothing. The order of the pairs matters there: an implementation that stored as it went would leave the pan behind when the unwritable role comes second, and would look right when it comes first. I try InstrumentModelRole in both positions next to a pan of 0.5, plus an unlisted role and the rows 2 and -1, then require an empty log and unchanged values.

After those refusals the same test makes one accepted call with mute, pan and name on track row 1. The single notice should read "changed tracks 1 [257,260,264]", and only those three values may differ from the first reading. Passing the roles in ascending order keeps the expectation independent of whether the model sorts them. I leave an empty list of pairs out, because the contract says nothing about it.

Two tests now need to turn a role name from the table into a number, so that lookup moves into RoleNumber. It keeps both special results: an empty name gives Qt::UserRole + 40, and a name the model does not list gives -1, which the QVERIFY after the call catches. The comment in the table that credits writes with this mapping would become wrong, so it has to name RoleNumber instead.

One assumption deserves care: that an accepted write has no side effect on another role. The models are documented to pass nothing on between sections and tracks, and a write is described as storing its value and raising its signal, so a mute that quietly changed enableSolo would go against that description. Nothing in the models has to change. I also leave enableMute without a write of its own, since the table has probably not established that it is writable, but its value is still watched if its role is listed.

@@ -69,6 +69,48 @@
     QList<double> gains;
 };
 
+// The number of a role as writes_data names it: the empty name gives Qt::UserRole + 40, and a name
+// the model does not list gives -1, so a test can fail at once rather than use some other role.
+int RoleNumber(const QAbstractItemModel& model, const QString& role)
+{
+    return role.isEmpty() ? Qt::UserRole + 40 : model.roleNames().key(role.toUtf8(), -1);
+}
+
+// The name under which Shown keeps a value, such as "tracks 1 isMuted".
+QString ValueName(bool onSections, int row, const QString& role)
+{
+    const QString who = onSections ? QStringLiteral("sections") : QStringLiteral("tracks");
+    return QStringLiteral("%1 %2 %3").arg(who).arg(row).arg(role);
+}
+
+// Every listed role of every row of both models, so a test can see what else a change touched.
+QVariantMap Shown(const MixerModel& sections, const MixerTracksModel& tracks)
+{
+    QVariantMap shown;
+    for (const bool onSections : {true, false}) {
+        const QAbstractItemModel& model = onSections ? static_cast<const QAbstractItemModel&>(sections)
+                                                     : static_cast<const QAbstractItemModel&>(tracks);
+        const QHash<int, QByteArray> roles = model.roleNames();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+                shown.insert(ValueName(onSections, row, QString::fromUtf8(role.value())),
+                             model.data(model.index(row, 0), role.key()));
+        }
+    }
+    return shown;
+}
+
+// The names of the values that are not as expected, so a failure tells the row and the role.
+QStringList Differing(const QVariantMap& shown, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestMixerModels : public QObject
@@ -85,6 +127,9 @@
     void volumeToLinearGain();
     void objectRolesAndAnEmptyModel();
     void hostFillsClearsAndFollowsQuietly();
+    void hostUpdates_data();
+    void hostUpdates();
+    void hostUpdatesSeveralRolesOrNone();
     void whoDeletesWhat();
 
 private:
@@ -169,8 +214,8 @@
                                                 << QStringList{"changed tracks 0 [264]"};
     QTest::newRow("track enableSolo without request") << false << 0 << "enableSolo" << QVariant(false) << true
                                                       << QStringList{"changed tracks 0 [262]"};
-    // An empty role name stands for a role the models do not list; writes maps it to Qt::UserRole
-    // + 40.
+    // An empty role name stands for a role the models do not list; RoleNumber maps it to
+    // Qt::UserRole + 40.
     QTest::newRow("unlisted role") << false << 0 << "" << QVariant(1) << false << QStringList{};
 }
 
@@ -186,10 +231,12 @@
     Recorder recorder(*sections_, *tracks_);
     QAbstractItemModel* model = onSections ? static_cast<QAbstractItemModel*>(sections_.get())
                                            : static_cast<QAbstractItemModel*>(tracks_.get());
-    // key() falls back to -1 for a role name the model does not list, which fails the row at once
-    // rather than writing some other role.
-    const int roleNumber = role.isEmpty() ? Qt::UserRole + 40 : model->roleNames().key(role.toUtf8(), -1);
+    const int roleNumber = RoleNumber(*model, role);
     QVERIFY(roleNumber != -1);
+    // An accepted write changes its own value and no other; a refused one changes nothing.
+    QVariantMap expected = Shown(*sections_, *tracks_);
+    if (accepted)
+        expected[ValueName(onSections, row, role)] = value;
     // Rows out of range, such as 3 or -1, become an invalid QModelIndex, so the refusal tested is
     // the model's check of the index.
     const QModelIndex index = row >= 0 && row < model->rowCount() ? model->index(row, 0) : QModelIndex();
@@ -207,6 +254,8 @@
     // against "true"; the volume role is left to volumeToLinearGain, which reads it back as float.
     if (accepted && roleNumber != MixerTracksModel::VolumeScaledDbRole)
         QCOMPARE(model->data(index, roleNumber).toString(), value.toString());
+    // The volume and pan of the table, 0.5 and -0.5, are exact as float and as double.
+    QCOMPARE(Differing(Shown(*sections_, *tracks_), expected), QStringList());
 }
 
 void TestMixerModels::volumeToLinearGain_data()
@@ -314,6 +363,63 @@
     QCOMPARE(sections.rowCount(), 0);
 }
 
+void TestMixerModels::hostUpdates_data()
+{
+    // UpdateShown refuses the rows and roles that the screens cannot write, so one table serves both.
+    writes_data();
+}
+
+void TestMixerModels::hostUpdates()
+{
+    QFETCH(bool, onSections);
+    QFETCH(int, row);
+    QFETCH(QString, role);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+    const int roleNumber = onSections ? RoleNumber(*sections_, role) : RoleNumber(*tracks_, role);
+    QVERIFY(roleNumber != -1);
+    QVariantMap expected = Shown(*sections_, *tracks_);
+    // The table's log is that of a screen's write. An update raises no request, and one notice
+    // with its role, for a track's mute as well.
+    QStringList log;
+    if (accepted) {
+        expected[ValueName(onSections, row, role)] = value;
+        const QString who = onSections ? QStringLiteral("sections") : QStringLiteral("tracks");
+        log << QStringLiteral("changed %1 %2 [%3]").arg(who).arg(row).arg(roleNumber);
+    }
+    Recorder recorder(*sections_, *tracks_);
+    const bool stored = onSections ? sections_->UpdateShown(row, roleNumber, value)
+                                   : tracks_->UpdateShown(row, roleNumber, value);
+    QCOMPARE(stored, accepted);
+    QCOMPARE(recorder.log, log);
+    QCOMPARE(Differing(Shown(*sections_, *tracks_), expected), QStringList());
+}
+
+void TestMixerModels::hostUpdatesSeveralRolesOrNone()
+{
+    const QPair<int, QVariant> pan(MixerTracksModel::PanRole, 0.5);
+    const QPair<int, QVariant> instrumentModel(MixerTracksModel::InstrumentModelRole, 1);
+    const QPair<int, QVariant> unlisted(Qt::UserRole + 40, 1);
+    Recorder recorder(*sections_, *tracks_);
+    QVariantMap expected = Shown(*sections_, *tracks_);
+    // The pan is not stored, whether the role that refuses the update comes after it or before it.
+    QVERIFY(!tracks_->UpdateShown(1, {pan, instrumentModel}));
+    QVERIFY(!tracks_->UpdateShown(1, {instrumentModel, pan}));
+    QVERIFY(!tracks_->UpdateShown(1, {pan, unlisted}));
+    QVERIFY(!tracks_->UpdateShown(2, {pan}));
+    QVERIFY(!tracks_->UpdateShown(-1, {pan}));
+    QCOMPARE(recorder.log, QStringList());
+    QCOMPARE(Differing(Shown(*sections_, *tracks_), expected), QStringList());
+
+    QVERIFY(tracks_->UpdateShown(
+        1, {{MixerTracksModel::IsMutedRole, true}, pan, {MixerTracksModel::NameRole, QStringLiteral("Bass")}}));
+    expected[QStringLiteral("tracks 1 isMuted")] = true;
+    expected[QStringLiteral("tracks 1 pan")] = 0.5;
+    expected[QStringLiteral("tracks 1 name")] = QStringLiteral("Bass");
+    QCOMPARE(recorder.log, QStringList{"changed tracks 1 [257,260,264]"});
+    QCOMPARE(Differing(Shown(*sections_, *tracks_), expected), QStringList());
+}
+
 void TestMixerModels::whoDeletesWhat()
 {
     auto tracks = std::make_unique<MixerTracksModel>();
